AddDataBrowserItems and UpdateDataBrowserItems both accept property arguments and ignore them, so the whole list is sorted from scratch on each call. Without a compare callback, every comparison asks the program for two cell texts, which is wasteful for long lists. When a caller says its new items are already ordered by the sort column, adding them should make use of that, and a wrong claim must still give a correctly sorted list. When an update names a column that cannot affect the row order, the rows should stay put and only be redrawn. Calls that name no property must behave as they do now.

The two entry points already have the parameters this needs, but both leave them unnamed. AddDataBrowserItems appends the batch and calls sortItems on the whole list, whatever its last argument says. UpdateDataBrowserItems does the same after checking the IDs, even when the caller has named a single column. The information is there in the call, and the code drops it.

What makes this worth fixing is the cost of one comparison. When the program installs no compare callback, the less lambda compares the results of two cellText calls, and its own comment says that both texts are fetched again for each comparison. One comparison is therefore two calls into the program's data callback. A stable sort makes on the order of N log N comparisons, so adding a batch to a long list means a great many calls into program code, most of them about rows that were already in order.

For adding, the useful reading of preSortProperty is that the batch is already in the display order of that column. If it matches the current sort property, the list consists of two ordered runs, the old rows and the new ones, and std::inplace_merge is made for exactly that. It is stable and puts elements of the first run ahead of equal ones from the second. That is also where std::stable_sort leaves them, because the new items are appended at the end.

I do not want to trust the claim blindly. inplace_merge requires both runs to be sorted, and either may not be: the caller may be mistaken, the batch may be in increasing order while the list is decreasing, or the program's data may have changed since the last sort. Today the full sort puts all of these right. So I check both runs with std::is_sorted first and fall back to sortItems when either check fails. The argument then affects only the amount of work, and the resulting order is the one callers get now.

The check costs one comparison for each neighbouring pair, so it is linear. Take 1000 sorted rows and a sorted batch of 1000. The checks need 999 comparisons each, and the merge needs at most 1999 when it gets its temporary buffer, which is just under 4000 in total. A full sort of 2000 rows is on the order of 2000 times 11, about 22000. I could run the same check on every add, but without a claim from the caller it would often fail and only add comparisons, so I keep it tied to the argument.

A small case shows that the result is the same. The list is sorted by NAME with items 1, 2, 3 showing "Scan 1", "Scan 3", "Scan 5", and the caller adds 4 and 5 showing "Scan 2" and "Scan 4". The present code sorts all five and gives 1, 4, 2, 5, 3. With FOUR("NAME") as the last argument, the new code makes two comparisons on the old run, one on the new run and four in the merge, and also gives 1, 4, 2, 5, 3. At this size nothing is saved; the gain comes with length.

If the same batch arrives as 5, 4 with the same claim, its texts run "Scan 4", "Scan 2" and the second is_sorted fails. The code then goes through sortItems as it does now. The price of the false claim is the three comparisons already spent on the checks, and the rows still end up as 1, 4, 2, 5, 3. An empty batch is harmless as well: the second run is empty and the merge has nothing to move.

Both algorithms and the sort itself need the same comparison, including the handling of decreasing order. At present that handling is split between the less lambda and a second lambda that swaps its arguments at the stable_sort call. I move the whole rule into displayOrder, which returns one comparison with the swap inside, and sortItems becomes a single stable_sort call. The alternative is to repeat the increasing and decreasing branches for is_sorted and inplace_merge, and copies like that can easily come to disagree about equal items.

For updating, the property argument says which column has new data. Without a compare callback, the order depends only on the sort column's texts, so new data in another column cannot move a row and the sort is pure cost. Take 500 rows sorted by NAME and an update that names FOUR("STAT"). The present code still sorts, which takes at least 499 comparisons and so at least 998 data callback calls, just to arrive at the order it started with. The new code makes no calls for sorting and goes on to setNeedsDisplay.

A compare callback changes that reasoning. It receives two item IDs and the sort property, but nothing stops it from looking at other data, for example breaking ties between equal names by date. An update of the date column could then rightly reorder rows. orderDependsOn therefore answers true for any property when a compare callback is installed, as well as for the sort property itself and for kDataBrowserItemNoProperty. In those cases UpdateDataBrowserItems sorts exactly as it does today.

One difference can be noticed. If a program changes the sort column's texts as well, but names only some other column in the update, the list is currently re-sorted anyway. After this change, without a compare callback, the rows stay where they are until something sorts them again. I consider that the right meaning of naming a column, and a caller whose changes are wider can pass kDataBrowserItemNoProperty. The callers of AddDataBrowserItems that I know of, the favourites dialog and the sample windows, pass kDataBrowserItemNoProperty and so keep the full sort.

I leave orderSelection in UpdateDataBrowserItems unconditional. It asks the program for nothing, since it works on the stored IDs, and skipping it would only raise the question of whether the selection was in display order beforehand. The redraw is unconditional too, because a changed cell has to be painted even when no row moves. The comment about sorting and redrawing covering the whole list now speaks of the named items, because the named property does have a say from here on.

The preSortProperty of UpdateDataBrowserItems stays unnamed on purpose. I considered taking the named items out, sorting just those and merging them back, with that argument as the hint. That would put an updated row after its equals even when its text had not changed: with items 1 and 2 both showing "a", updating item 1 would make the rows swap places. The present stable sort keeps them still, and I do not want rows to jump for the sake of speed.

Tests should pin down both the order and the work. With a data callback that counts its calls and no compare callback, an update naming a column other than the sort column should add nothing to the count and leave the order alone, while one naming the sort column should move a row whose text has changed. Adding with a true claim should give the same order as adding without one, in both sort orders and with equal texts across the two runs. A false claim should still give a sorted list. With a compare callback that breaks ties on a second column, an update naming that second column should reorder the tied rows.

@@ -48,33 +48,60 @@
   if (auto proc = c->browser->callbacks.v1.itemNotificationCallback) proc(c->ref, item, message);
 }
 
+// The sort column's order as a comparison: whether the row of x belongs above the row of y.
+auto displayOrder(CarbonControl* c) {
+  const DataBrowserState& b = *c->browser;
+  return [c, ref = c->ref, compare = b.callbacks.v1.itemCompareCallback, property = b.sortProperty,
+          decreasing = b.order == kDataBrowserOrderDecreasing](DataBrowserItemID x, DataBrowserItemID y) {
+    // Decreasing order swaps the arguments instead of reversing an increasing result, which would
+    // also reverse equal items. With items 1, 2, 3 showing b, a, b the result is 1, 3, 2, not 3, 1,
+    // 2.
+    if (decreasing) std::swap(x, y);
+    // The program's callback answers whether x comes before y. Without one, the cell texts are
+    // compared byte by byte, so "10" sorts before "9", and both texts are fetched again for each
+    // comparison.
+    if (compare) return static_cast<bool>(compare(ref, x, y, property));
+    return cellText(c, x, property) < cellText(c, y, property);
+  };
+}
+
 // Keeps the items in the sort column's order (stable, so equal items keep their order).
 void sortItems(CarbonControl* c) {
   DataBrowserState& b = *c->browser;
   // Without a sort property the items keep the order they have, so turning sorting off does not
   // bring back the order in which they were added.
   if (b.sortProperty == kDataBrowserItemNoProperty) return;
-  auto compare = b.callbacks.v1.itemCompareCallback;
-  ControlRef ref = c->ref;
-  DataBrowserPropertyID property = b.sortProperty;
-  auto less = [&](DataBrowserItemID x, DataBrowserItemID y) {
-    // The program's callback answers whether x comes before y. Without one, the cell texts are
-    // compared byte by byte, so "10" sorts before "9", and both texts are fetched again for each
-    // comparison.
-    if (compare) return static_cast<bool>(compare(ref, x, y, property));
-    return cellText(c, x, property) < cellText(c, y, property);
-  };
-  // Decreasing order swaps the arguments instead of reversing an increasing result, which would
-  // also reverse equal items. With items 1, 2, 3 showing b, a, b the result is 1, 3, 2, not 3, 1,
-  // 2.
-  if (b.order == kDataBrowserOrderDecreasing)
-    std::stable_sort(b.items.begin(), b.items.end(), [&](auto x, auto y) { return less(y, x); });
-  else
-    std::stable_sort(b.items.begin(), b.items.end(), less);
+  std::stable_sort(b.items.begin(), b.items.end(), displayOrder(c));
 }
 
 bool contains(const std::vector<DataBrowserItemID>& v, DataBrowserItemID id) {
   return std::find(v.begin(), v.end(), id) != v.end();
+}
+
+// Whether new data of the property can change the order of the rows. Without a compare callback
+// only the sort column's texts are compared. A compare callback may look at other data too, for
+// instance to order equal names by date, so with one every property counts.
+bool orderDependsOn(const DataBrowserState& b, DataBrowserPropertyID property) {
+  if (property == kDataBrowserItemNoProperty || property == b.sortProperty) return true;
+  return b.callbacks.v1.itemCompareCallback != nullptr;
+}
+
+// Sorts the list after items were appended to it, the first of them at index added. preSorted is
+// the property whose display order the program says they are in already.
+void sortAddedItems(CarbonControl* c, size_t added, DataBrowserPropertyID preSorted) {
+  DataBrowserState& b = *c->browser;
+  if (b.sortProperty != kDataBrowserItemNoProperty && preSorted == b.sortProperty) {
+    auto above = displayOrder(c);
+    auto middle = b.items.begin() + static_cast<std::ptrdiff_t>(added);
+    // The program may be wrong about its items, and its data may have changed since the last sort.
+    // Both runs are therefore checked, which takes one comparison for each pair of neighbours.
+    if (std::is_sorted(b.items.begin(), middle, above) && std::is_sorted(middle, b.items.end(), above)) {
+      // Gives the order of a full sort: of equal items, those already in the list come first.
+      std::inplace_merge(b.items.begin(), middle, b.items.end(), above);
+      return;
+    }
+  }
+  sortItems(c);
 }
 
 // The selection in display order.
@@ -192,7 +219,7 @@
 }
 
 OSStatus AddDataBrowserItems(ControlRef c, DataBrowserItemID container, ItemCount count,
-                             const DataBrowserItemID* items, DataBrowserPropertyID) {
+                             const DataBrowserItemID* items, DataBrowserPropertyID preSortProperty) {
   CarbonControl* x = browserOf(c);
   if (!x) return errUnknownControl;
   if (container != kDataBrowserNoItem) return errDataBrowserItemNotFound;  // a list has no containers
@@ -203,10 +230,11 @@
         std::count(items, items + count, items[i]) > 1)
       return errDataBrowserItemNotAdded;
   // All the IDs have been checked by now, so a refused batch leaves the list as it was.
+  size_t added = x->browser->items.size();
   x->browser->items.insert(x->browser->items.end(), items, items + count);
   // Sorting comes before the notices, so that a callback looking at the list sees the new items in
   // their places.
-  sortItems(x);
+  sortAddedItems(x, added, preSortProperty);
   ControlRef ref = c;
   for (ItemCount i = 0; i < count && live(ref); ++i) notify(x, items[i], kDataBrowserItemAdded);
   if (live(ref)) x->setNeedsDisplay();
@@ -248,18 +276,18 @@
 
 OSStatus UpdateDataBrowserItems(ControlRef c, DataBrowserItemID container, ItemCount count,
                                 const DataBrowserItemID* items, DataBrowserPropertyID,
-                                DataBrowserPropertyID) {
+                                DataBrowserPropertyID property) {
   CarbonControl* x = browserOf(c);
   if (!x) return errUnknownControl;
   if (container != kDataBrowserNoItem) return errDataBrowserItemNotFound;
   if (count && !items) return paramErr;
-  // The IDs are only checked here; sorting and redrawing below cover the whole list whatever was
-  // named.
+  // The IDs are only checked here; sorting and redrawing below cover the whole list whichever items
+  // were named.
   for (ItemCount i = 0; i < count; ++i)
     if (!contains(x->browser->items, items[i])) return errDataBrowserItemNotFound;
   // No cell text is stored in this layer: cellText asks the callback each time. New data therefore
-  // needs only a new sort and a redraw.
-  sortItems(x);
+  // needs only a redraw, and a new sort when the property named can move rows.
+  if (orderDependsOn(*x->browser, property)) sortItems(x);
   // Sorting may have moved selected items past each other.
   orderSelection(*x->browser);
   x->setNeedsDisplay();
